When the browser can't be opened for a GitHub report, the About section only says so. The notice never mentions the clipboard, and a report that fits in the link isn't copied at all, so the user is left with nothing to send. A failed problem mail does copy the report and says so.

Make both report actions behave alike on failure. The link and the clipboard should come from one report, and the view should hear about the finished result once per action. Also, without a function to copy text, neither the copied flag nor the notice should claim a copy.

The two report actions treat failure differently. `reportProblem` looks at `m_notice` after `open` returns, and if there is text in it, it makes sure the report is on the clipboard and adds a sentence saying so. `reportOnGitHub` ends with its call to `open`. If nothing takes the link, the user reads that the browser could not be opened and is offered no other way to get the report out.

The GitHub action does copy the report in one case, when `issue.carriesReport` is false. That copy happens before the browser is tried, because the link alone is not enough. If the browser then fails, the report is on the clipboard but the notice doesn't mention it. If the link does carry the report and the browser fails, nothing is copied. So one failing case hides a useful fact, and the other loses the report.

Take an https issue link with `carriesReport` true and an `openURL` that answers false. Under the present lines `copyText` is not called, `m_copied` keeps its value, and the notice is "Couldn't open the browser: nothing on this computer takes https links." Under the new lines `copyText` receives the report, `m_copied` becomes true, and the same notice continues with " The report is on your clipboard."

The second weakness is that the copied report is not the one the link was made from. `reportProblem` holds its text in `report`, yet copies by calling `copyReport`, which asks `reportText()` again. `reportOnGitHub` does the same with the report it already holds. The report draws on a log of recent failed checks, so two builds can probably differ. That matters most for a cut mail, which promises that the whole of this report is on the clipboard.

The third is the signalling. A problem mail that fits but cannot be opened, with an empty notice beforehand, emits `changed` three times: in `open`, in `copyReport`, and after the sentence is appended. At the first of these the view reads a notice that is still missing its last sentence. A repeated failure goes through the same steps, because `open` first replaces the longer notice with the short one.

The simplest repair would be to repeat the tail of `reportProblem` in `reportOnGitHub`. I don't want that, since it would duplicate the clipboard rule, the second report build and the piecemeal signals. The two actions differ in how they make the link, what they call the program, and whether the link carries the report. Everything after that can be one sequence, so I put it in `handOver`, which takes those three facts as a `ReportLink`.

`handOver` works on values and returns a `ReportOutcome` with the notice and whether a copy was made. It copies first if the link does not carry the report, then tries `openURL`, and on success returns with an empty notice. On failure it builds the notice, copies the report unless that has already happened, and adds the clipboard sentence only if a copy was made. The report is therefore copied at most once per action.

The order before opening has to stay as it is. A cut mail tells the user to paste from the clipboard, and an incomplete issue link needs the same, so the text must be there before the other program comes to the front. For the mail I pass `!cut` as `carriesReport`, which gives the flag the same meaning in both actions.

Applying the outcome is a separate step, because `m_notice` and `m_copied` belong to the model. `settle` writes both and answers whether the view has to be told, which is when a copy was made or the notice text differs. The caller then emits `changed` once, with both values final. A mail that opens, was not cut and follows an empty notice still emits nothing. A success after an earlier failure clears the notice and emits once.

These helpers can be file-local functions in an unnamed namespace. The class declaration doesn't have to grow, since the helpers need only the two callables and references to the two members. `open` remains for links that have nothing to do with a report. It shares the failure sentence through `openFailure`, so the wording stays the same for every kind of link and lives in one place.

An unset `copyText` needs a decision, because the sentence about the clipboard must be true. At present `copyReport` skips the call when the function is empty but still sets `m_copied` and emits. I let `putOnClipboard` answer false in that case, much as `open` already counts an unset `openURL` as a failure. `copyReport` then returns without touching the flag, and a failed link gets the plain notice without the clipboard sentence.

That check has a limit. `copyText` returns nothing, so a function that is set but silently fails still counts as a copy. Changing its type would break whoever assigns it, so I leave that alone. The body of a cut mail is also written before the clipboard is tried, so its promise still relies on `copyText` being set, which is probably always the case in the running application.

In `reportOnGitHub` I take the time zone once and use it for both `report.issue` and `report.text`, so the link and the clipboard show times the same way. The text is now made even when the browser opens and it isn't needed. That is a little string work on a user's click, and cheaper than building a second report in the cases that do copy. The comment at the top of the file also has to change, because it says that all actions go through `open`.

Tests should pin the GitHub action with a failing `openURL`: one call of `copyText`, `copied()` true, a notice ending in the clipboard sentence, and one `changed`. The failing problem mail should give the same counts, including on a second attempt, where the sentence must appear only once. For a cut mail, the copy should come before the open. With `copyText` empty, a failed link should leave `copied()` false and the notice without the sentence, and `copyReport` should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the About section and carries out its actions. The free functions in
  * AboutRules build the independence notice, the credits and the problem mail without touching the
- * model. The actions prepare a link and pass it to open(), which tries openURL and records a
- * failure in the notice. When a link cannot carry the whole diagnostic report, the report goes to
- * the clipboard before the link is opened. The changed signal tells the view about both the notice
+ * model. The actions prepare a link. Plain links go to open(), which tries openURL and records a
+ * failure in the notice. Links made for a diagnostic report go to handOver(), which also sees to
+ * the clipboard: the report is put there before the link is opened when the link cannot carry all
+ * of it, and afterwards when nothing took the link. The changed signal tells the view about both the notice
  * and the copied flag.
  */
 #include "Settings/General/AboutPaneModel.h"
@@ -127,6 +128,66 @@
 
 } // namespace AboutRules
 
+namespace {
+
+// A link made for a report.
+struct ReportLink {
+    QUrl url;
+    QString what; // the program that should take it, as the notice names it
+    bool carriesReport = false; // false when the whole report did not fit in the link
+};
+
+// What became of a report once its link was tried.
+struct ReportOutcome {
+    QString notice; // empty when the link opened
+    bool copied = false; // whether the report was put on the clipboard
+};
+
+QString openFailure(const QUrl &url, const QString &what)
+{
+    return QStringLiteral("Couldn't open ") + what + QStringLiteral(": nothing on this computer takes ")
+           + url.scheme() + QStringLiteral(" links.");
+}
+
+// Answers false when there is no function to copy with.
+bool putOnClipboard(const std::function<void(const QString &)> &copyText, const QString &text)
+{
+    if (!copyText)
+        return false;
+    copyText(text);
+    return true;
+}
+
+ReportOutcome handOver(const ReportLink &link, const QString &report, const std::function<bool(const QUrl &)> &openURL,
+                       const std::function<void(const QString &)> &copyText)
+{
+    ReportOutcome outcome;
+    // A link without the whole report needs it on the clipboard, ready to paste, before the other
+    // program comes to the front.
+    if (!link.carriesReport)
+        outcome.copied = putOnClipboard(copyText, report);
+    if (openURL && openURL(link.url))
+        return outcome;
+    outcome.notice = openFailure(link.url, link.what);
+    // The report still reaches the user: on the clipboard.
+    if (!outcome.copied)
+        outcome.copied = putOnClipboard(copyText, report);
+    if (outcome.copied)
+        outcome.notice += QStringLiteral(" The report is on your clipboard.");
+    return outcome;
+}
+
+// Writes the outcome to the model's notice and copied flag; true when the view has to be told.
+bool settle(const ReportOutcome &outcome, QString &notice, bool &copied)
+{
+    const bool tell = outcome.copied || outcome.notice != notice;
+    notice = outcome.notice;
+    copied = copied || outcome.copied;
+    return tell;
+}
+
+} // namespace
+
 AboutPaneModel::AboutPaneModel(WatchCenter &center, std::function<void()> showWelcome, QObject *parent)
     : QObject(parent), m_center(center), m_showWelcome(std::move(showWelcome))
 {
@@ -164,7 +225,7 @@
     const bool opened = openURL && openURL(url);
     // Success gives an empty notice, so an old failure disappears with the next link that opens.
     // The signal is sent only when the text really changes.
-    const QString notice = opened ? QString() : QStringLiteral("Couldn't open ") + what + QStringLiteral(": nothing on this computer takes ") + url.scheme() + QStringLiteral(" links.");
+    const QString notice = opened ? QString() : openFailure(url, what);
     if (notice != m_notice) {
         m_notice = notice;
         Q_EMIT changed();
@@ -214,39 +275,31 @@
     const QString report = reportText();
     bool cut = false;
     const QUrl url = AboutRules::problemMail(appName(), version(), DiagnosticReport::machine().first, report, &cut);
-    // A cut mail tells the user that the whole report is on the clipboard, so it is put there
-    // before the mail program opens.
-    if (cut)
-        copyReport();
-    open(url, QStringLiteral("your mail program"));
-    // open() has just set the notice, so text in it now means that this mail could not be opened.
-    if (!m_notice.isEmpty()) {
-        // The report still reaches the user: on the clipboard.
-        if (!cut)
-            copyReport();
-        // open() rewrites the notice on each attempt, so repeated failures do not pile up this
-        // sentence. The signal below is needed because the text grew after the earlier ones were
-        // sent.
-        m_notice += QStringLiteral(" The report is on your clipboard.");
+    // A cut mail tells the user that the whole report is on the clipboard, so the text handed over
+    // is the very one the mail was made from.
+    const ReportOutcome outcome =
+        handOver({url, QStringLiteral("your mail program"), !cut}, report, openURL, copyText);
+    if (settle(outcome, m_notice, m_copied))
         Q_EMIT changed();
-    }
 }
 
 void AboutPaneModel::reportOnGitHub()
 {
     const DiagnosticReport report = m_center.diagnosticReport();
-    const DiagnosticReport::Issue issue = report.issue(QTimeZone::systemTimeZone());
-    // An issue link that does not carry the report needs it on the clipboard, ready to paste,
-    // before the browser comes to the front.
-    if (!issue.carriesReport)
-        copyReport();
-    open(issue.url, QStringLiteral("the browser"));
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const DiagnosticReport::Issue issue = report.issue(zone);
+    // The link and the text for the clipboard come from the same report.
+    const ReportOutcome outcome = handOver({issue.url, QStringLiteral("the browser"), issue.carriesReport},
+                                           report.text(zone), openURL, copyText);
+    if (settle(outcome, m_notice, m_copied))
+        Q_EMIT changed();
 }
 
 void AboutPaneModel::copyReport()
 {
-    if (copyText)
-        copyText(reportText());
+    // The flag must not claim a copy that was not made.
+    if (!putOnClipboard(copyText, reportText()))
+        return;
     // Nothing in this class sets the flag back, so it stays true for the life of the model.
     m_copied = true;
     Q_EMIT changed();
